The fuzz input tests read only the folder of inputs kept for each codec. Someone holding a fresh file from a fuzzing run has to copy it into the source tree before these tests will try it. Let the environment variable PR_FUZZ_INPUT name a file, or a folder of files, to be put through the same checks for each codec. When it is unset or empty, those extra tests should report themselves as skipped. A path that does not exist must fail. An input that cannot be fully read, kept or given, should also fail instead of being judged as an empty file.

The test body builds its list of files from one place: the `PR_SOURCE_DIR` variable joined with `tests/platform/gdi/fuzz_inputs` and the codec name of the parameter. It then sorts the list, insists that it is not empty, and sends the bytes of each file through the codec's `decode` function and through `gdi::DecodeImage`. Nothing in that path lets a caller point at another file. To check a fresh fuzzing find under the test build, or to confirm that a fix holds for it, I have to put the file into the kept folder first and remember to take it out again if it is not worth keeping.

An environment variable fits best, because the test already takes its only outside setting that way. A command-line flag would need a custom `main`, which probably belongs to the whole test program and not to these tests. I choose `PR_FUZZ_INPUT`, with the same prefix as `PR_SOURCE_DIR`. It accepts a single file or a folder, since a fuzzing run may leave one crash file or a directory of them.

The given inputs get their own `TEST_P` instead of joining the kept list. The existing test is called `EveryKeptInputDecodesOrFailsCleanly`, and that name would be false for a file that is not kept. A separate test can also be picked with a filter, so one file can be tried against one codec without running the kept inputs first. The kept test never looks at the variable, so a value left over in someone's shell cannot shrink the normal coverage.

Both tests need the same loop, so I move it into `ExpectCleanOnFiles`, and the listing with its sort goes into `FilesIn`. The non-empty assertion moves along with the loop, which means that a given folder with nothing in it fails just as an empty kept folder does. The trace with the file name and both `ExpectClean` calls stay as they are. A given file goes to every codec, including those it does not belong to. That is sound, because `ExpectClean` accepts a refusal that has a message, and the decoders' contract promises a message with every failure.

Arbitrary paths make one weakness in `Read` more important. If the stream cannot be opened, `Read` returns an empty `Bytes`, and the decoders probably refuse empty input with a proper message. The check would then pass although the file was never examined. Comparing `bytes.size()` with `fs::file_size(file)` closes this hole for kept and given inputs alike, and a file that really is empty still satisfies it, because both sides are 0. For a subfolder inside the folder, `fs::file_size` is expected to throw, which GoogleTest reports as a failure by default.

Take a file `/tmp/crash-a` of 120 bytes. Today, setting `PR_FUZZ_INPUT` to that path has no effect, since the test only asks for `PR_SOURCE_DIR`. With the new test, `fs::is_directory` is false, so the list holds that one path, 120 bytes are read and compared with 120, and the bytes go through the two decoding calls once for each codec. Now take a 120-byte kept file whose permissions forbid reading. Today it is judged as 0 bytes and probably passes; with the size comparison, 0 against 120 is reported under the file's name.

The remaining cases concern the variable itself. Unset and empty both lead to `GTEST_SKIP` with a text that names the variable, so an ordinary run shows one skipped test for each codec and that text tells a reader the option exists. A mistyped path fails at the `fs::exists` assertion, which prints the value. A relative path depends on the working directory that the test runner picks, so the comment at the top asks for a full path.

These are tests already, so they get no further test of their own. What has to hold is that the kept test still covers each file in its folder and that the new one never passes without having read something. The shared non-empty assertion and the size comparison enforce both. I also include `<vector>` directly, because the new helpers use it in their signatures.

@@ -1,6 +1,9 @@
 // Runs the inputs kept from fuzzing (fuzz_inputs/<codec>/, see scripts/fuzz-codecs.sh) through
 // the decoders: each must decode to a sound image or fail with a message, and never touch memory
 // outside its input (the test build runs under AddressSanitizer).
+//
+// To try inputs that are not kept, set PR_FUZZ_INPUT to the full path of a file or of a folder of
+// files; the EveryGivenInput tests put them through the same checks for each codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "platform/gdi/bmp_codec.h"
@@ -68,29 +72,47 @@
 
 class FuzzInputs : public testing::TestWithParam<KeptInputs> {};
 
+// Directory order is unspecified; sorting makes runs repeatable.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Bytes Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_P(FuzzInputs, EveryKeptInputDecodesOrFailsCleanly) {
-  const char* source = std::getenv("PR_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  std::vector<fs::path> files;
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(source) / "tests/platform/gdi/fuzz_inputs" / GetParam().codec))
-    files.push_back(entry.path());
-  // Directory order is unspecified; sorting makes runs repeatable.
-  std::sort(files.begin(), files.end());
+// The checks shared by the kept inputs and the given ones.
+void ExpectCleanOnFiles(const std::vector<fs::path>& files, const KeptInputs& inputs) {
   // Without this an empty folder would pass with nothing tested.
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const Bytes bytes = Read(file);
-    ExpectClean(GetParam().decode(bytes));
+    // A file that cannot be opened reads as empty, and refusing that would look like a clean failure.
+    EXPECT_EQ(bytes.size(), fs::file_size(file));
+    ExpectClean(inputs.decode(bytes));
     // The same bytes also go through the entry point that is not told the codec.
     ExpectClean(gdi::DecodeImage(bytes));
   }
+}
+
+TEST_P(FuzzInputs, EveryKeptInputDecodesOrFailsCleanly) {
+  const char* source = std::getenv("PR_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  ExpectCleanOnFiles(FilesIn(fs::path(source) / "tests/platform/gdi/fuzz_inputs" / GetParam().codec), GetParam());
+}
+
+// A given file goes to every codec: those it does not belong to must refuse it with a message.
+TEST_P(FuzzInputs, EveryGivenInputDecodesOrFailsCleanly) {
+  const char* given = std::getenv("PR_FUZZ_INPUT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "PR_FUZZ_INPUT names no file or folder to try";
+  const fs::path path(given);
+  ASSERT_TRUE(fs::exists(path)) << given;
+  ExpectCleanOnFiles(fs::is_directory(path) ? FilesIn(path) : std::vector<fs::path>{path}, GetParam());
 }
 
 // The lambdas give the one-argument signature that KeptInputs stores. The codec becomes the test's
